The window settings can be given as `--name=VALUE` or as `--name VALUE`, but the headless options accept only the second form. `--script=run.txt` and `--clock=3600` are refused as unknown options, although they are spelled like the others. Both forms should work for `--script` and `--clock`, in builds with and without a window. `--headless`, `--no-mouse` and `--no-display` should answer a value with "takes no value", as window switches do. A refused `--clock` value should leave the chosen clock as it was. Existing spellings and messages must stay the same, so scripts that start the programs keep working.

The parser treats two families of options differently. `--headless`, `--script`, `--clock`, `--no-mouse` and `--no-display` are compared as whole strings inside the loop of `parse`. Any other argument that starts with two dashes goes to `windowoption`, which looks for a '=' itself and splits the name from the value. The '=' form therefore exists only for window settings, and nothing in the program's behaviour explains that difference to a user.

Take the arguments `--headless --clock=3600`. The first sets `c.headless`. The second is not equal to `--clock`, so with SDL it reaches `windowoption`, which splits it into the name `clock` and the value `3600` and then calls `sdl::findsetting`. The clock is an option of headless runs, so the window backend almost certainly has no such setting, and the user reads "unknown option '--clock=3600'" and gets status 2. Without SDL the same argument falls through to `argument`, which refuses it as an unknown option too. The message misleads, because the option is known and only its spelling is not.

The smallest remedy would be a few more comparisons in `parse`, such as testing whether the argument starts with `--script=`. I don't want that, because the rules about values would then be written out twice, once for headless runs and once in `windowoption`. The two copies already differ today, and that is exactly the fault. I would rather have one place that splits an argument and one place that decides whether a value is missing, superfluous or in the next argument.

The splitting becomes a small function, `split`, that returns a `typed`: the name with its dashes, and an optional value. The optional matters. `windowoption` already distinguishes no '=' at all from `--name=` with an empty value, since only the first may consume the next argument, and I keep that distinction. `split` leaves anything without two leading dashes whole, because the program's own argument may be a file name that contains a '='.

The second shared part is `takevalue`. It is told whether the option wants a value and either reports the mistake or completes the `typed`, moving the parser's index when it takes the next argument. Its two messages are the ones `windowoption` builds now, with "takes no value" and "needs a value" after the option's name. Because the name in `typed` still has its dashes, the text for window settings comes out identical. The text for `--script` or `--clock` at the end of the command line also stays as it is, since that branch of `parse` writes the same words.

For the headless options I use a table, `runoptions`, rather than a longer chain of comparisons. Each row says whether the option takes a value, whether it means nothing with a window, and which function applies it. The apply functions return an empty string on success and otherwise what is wrong, which is the convention `sdl::applysetting` follows, so the two kinds of option read alike. The check after the loop that requires `--headless` can stay untouched, because `parse` still sets `headlessonly`, now from the row.

One could try to put these rows into the backend's table of settings, but that table belongs to the window backend and is absent from a build without SDL. Its entries are also valid lines of the settings file, and a script or a virtual clock has no business there. Keeping the table next to the parser avoids both problems.

`clockvalue` needs a correction of its own. It passes `out` straight to `std::from_chars`, and its comment warns that an out-of-range number has already been stored when it returns false. With `--clock 90000` the function returns false, yet `c.opts.clock` already holds 90000. `parse` ends with an error there, so the run itself does no harm, but the new apply functions should leave the choices alone when they refuse a value, as `applysetting` promises for the window's config. I parse into a local and assign only after the checks pass. After the change the refused 90000 leaves the clock at its default of 0.

The rewritten condition has to keep turning away nan. Today the test requires `out >= 0 && out < 86400`, which is false for nan. I negate that whole expression rather than writing `seconds < 0 || seconds >= 86400`, because both of those comparisons are false for nan and would let it through. The accepted range is the same, including a fraction such as 86399.5.

With the change, `--headless --clock=3600` splits into `--clock` and `3600`, finds its row, and sets `c.opts.clock` to 3600, exactly as `--clock 3600` does. `--clock=60s` gets the existing complaint, "--clock wants seconds from 0 to 86399, not '60s'". `--script=run.txt` without `--headless` is no longer called unknown; it falls under the same rule as `--script run.txt` and is refused after the loop, because the option belongs to a headless run.

Some empty and odd values deserve thought. `--clock=` has an empty value, which `std::from_chars` cannot read, so it is refused with '' in the message instead of silently taking the next argument. `--script=` stores an empty name, the same as passing an empty argument after `--script` today. `--script=a=b.txt` splits at the first '=' and names the file `a=b.txt`. `--headless=yes` is now told that `--headless` takes no value; it was refused before as well, so only the wording differs.

I leave help and version as they are. They are compared before anything is split, they write to `out` and end with status 0, and neither has a value to give, so they would fit the table badly. The order of tests in the loop is otherwise the same: the headless options come first, then the window settings when SDL is built in, then the program's own argument. No argument that is accepted today changes its meaning.

For window settings the behaviour must not move at all. `windowoption` still looks the setting up before it considers the value, so an unknown name is reported with the complete argument, including any '='. The name recorded in `c.given` still has no dashes, and a value is recorded only when there is one. That matters because `settle` replays the list over the settings file and a switch without a value is turned on.

Tests should compare both spellings of `--script` and `--clock` and expect equal choices. They should also cover `--clock=` followed by a number, to show that the number isn't consumed, and `--no-mouse=1` with its message and status 2. A refused `--clock=90000` should leave `opts.clock` at 0. The '=' cases belong in the tests of a build without SDL as well, since they don't depend on the window backend. The existing checks on window settings should pass unchanged, and they guard the shared path.

@@ -4,6 +4,9 @@
  * test for that and pass it up. A headless run hands its script and options to the headless
  * backend. A window run reads the settings file over the window settings already parsed, then
  * replays the command line on top.
+ *
+ * The options of a headless run stand in a table here, the window settings in one of the window
+ * backend. Both share one reading of '--name=VALUE' and '--name VALUE'.
  */
 #include "apps/launch/launch.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace pixola::launch {
@@ -28,13 +32,128 @@
     return 2;
 }
 
+// An option as it was typed.
+struct typed {
+    std::string_view name; // with its dashes, without '=' and what follows
+    // Unset means there was no '=' at all, which is not the same as '--name=' with an empty value:
+    // only the first may fetch the next argument.
+    std::optional<std::string_view> value;
+};
+
+typed split(std::string_view a)
+{
+    // Only the first '=' splits, so '--script=a=b.txt' names the file 'a=b.txt'. Without the two
+    // dashes the argument stays whole: a file's name may hold a '=' too.
+    const auto eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) {
+        return {a, std::nullopt};
+    }
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Sees to it that o has a value exactly when one is wanted: after '=', or the next argument.
+int takevalue(const std::vector<std::string_view>& args, std::size_t& i, bool wanted, typed& o,
+              const choices& c, std::ostream& err)
+{
+    if (!wanted && o.value) {
+        return usageerror(c, err, std::string(o.name) + " takes no value");
+    }
+    if (wanted && !o.value) {
+        if (i + 1 >= args.size()) {
+            return usageerror(c, err, std::string(o.name) + " needs a value");
+        }
+        // i is the parser's own index, so moving it here keeps the value from being read as an
+        // option.
+        o.value = args[++i];
+    }
+    return -1;
+}
+
 bool clockvalue(std::string_view s, double& out)
 {
     // from_chars may stop early, so the end pointer must reach the end of the text: '60' passes,
-    // '60s' does not. The range test also turns away nan and infinity. A number out of range has
-    // already been stored in out, so the caller must not go on after false.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && p == s.data() + s.size() && out >= 0 && out < 86400;
+    // '60s' does not. The range test also turns away nan and infinity; it is negated as a whole
+    // because every comparison with nan is false. After false, out is as it was.
+    double seconds = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    if (ec != std::errc{} || p != s.data() + s.size() || !(seconds >= 0 && seconds < 86400)) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// What the options below do. Like sdl::applysetting, each returns "" when it applied, else what is
+// wrong, and then leaves c unchanged.
+std::string applyheadless(std::string_view /*value*/, choices& c)
+{
+    c.headless = true;
+    return {};
+}
+
+std::string applyscript(std::string_view value, choices& c)
+{
+    c.script = value;
+    return {};
+}
+
+std::string applyclock(std::string_view value, choices& c)
+{
+    if (!clockvalue(value, c.opts.clock)) {
+        return "--clock wants seconds from 0 to 86399, not '" + std::string(value) + "'";
+    }
+    return {};
+}
+
+std::string applynomouse(std::string_view /*value*/, choices& c)
+{
+    c.opts.mouse = false;
+    return {};
+}
+
+std::string applynodisplay(std::string_view /*value*/, choices& c)
+{
+    c.opts.display = false;
+    return {};
+}
+
+// An option that every build knows, with or without a window.
+struct runoption {
+    std::string_view name;
+    bool takesvalue;
+    bool headlessonly; // means nothing with a window
+    std::string (*apply)(std::string_view value, choices& c);
+};
+
+constexpr runoption runoptions[] = {
+    {"--headless", false, false, applyheadless},
+    {"--script", true, true, applyscript},
+    {"--clock", true, true, applyclock},
+    {"--no-mouse", false, true, applynomouse},
+    {"--no-display", false, true, applynodisplay},
+};
+
+// The option of that name, or nullptr.
+const runoption* findrunoption(std::string_view name)
+{
+    for (const runoption& r : runoptions) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+int applyrunoption(const std::vector<std::string_view>& args, std::size_t& i, const runoption& r,
+                   typed o, choices& c, std::ostream& err)
+{
+    if (const int status = takevalue(args, i, r.takesvalue, o, c, err); status >= 0) {
+        return status;
+    }
+    if (const std::string why = r.apply(o.value.value_or(""), c); !why.empty()) {
+        return usageerror(c, err, why);
+    }
+    return -1;
 }
 
 // The program's own argument, or a mistake.
@@ -65,38 +184,24 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of a window setting: after '=', or the next argument.
-int windowoption(const std::vector<std::string_view>& args, std::size_t& i, choices& c, std::ostream& err)
-{
-    std::string_view name = args[i].substr(2);
-    // Unset means there was no '=' at all, which is not the same as '--name=' with an empty value:
-    // only the first may fetch the next argument.
-    std::optional<std::string_view> value;
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-    }
+// A window setting, which the backend knows by its name without the dashes.
+int windowoption(const std::vector<std::string_view>& args, std::size_t& i, typed o, choices& c,
+                 std::ostream& err)
+{
+    const std::string_view name = o.name.substr(2);
     const sdl::setting* s = sdl::findsetting(name);
     if (s == nullptr) {
         return usageerror(c, err, "unknown option '" + std::string(args[i]) + "'");
     }
-    if (s->value.empty() && value) {
-        return usageerror(c, err, "--" + std::string(name) + " takes no value");
-    }
-    if (!s->value.empty() && !value) {
-        if (i + 1 >= args.size()) {
-            return usageerror(c, err, "--" + std::string(name) + " needs a value");
-        }
-        // i is the parser's own index, so moving it here keeps the value from being read as an
-        // option.
-        value = args[++i];
-    }
-    if (const std::string why = sdl::applysetting(name, value, c.window); !why.empty()) {
+    if (const int status = takevalue(args, i, !s->value.empty(), o, c, err); status >= 0) {
+        return status;
+    }
+    if (const std::string why = sdl::applysetting(name, o.value, c.window); !why.empty()) {
         return usageerror(c, err, why);
     }
     // Recorded only once applysetting has accepted it, so settle can replay the list without
     // checking results.
-    c.given.emplace_back(std::string(name), value ? std::optional<std::string>(*value) : std::nullopt);
+    c.given.emplace_back(std::string(name), o.value ? std::optional<std::string>(*o.value) : std::nullopt);
     return -1;
 }
 #endif
@@ -128,7 +233,6 @@
     bool headlessonly = false; // an option that means nothing with a window
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
-        int status = -1;
         if (a == "-h" || a == "--help") {
             out << helptext(*c.prog);
             return 0;
@@ -137,25 +241,14 @@
             out << c.prog->name << ' ' << c.prog->version << '\n';
             return 0;
         }
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--script" || a == "--clock") {
-            if (i + 1 >= args.size()) {
-                return usageerror(c, err, std::string(a) + " needs a value");
-            }
-            const auto v = args[++i];
-            if (a == "--script") {
-                c.script = v;
-            } else if (!clockvalue(v, c.opts.clock)) {
-                return usageerror(c, err, "--clock wants seconds from 0 to 86399, not '" + std::string(v) + "'");
-            }
-            headlessonly = true;
-        } else if (a == "--no-mouse" || a == "--no-display") {
-            (a == "--no-mouse" ? c.opts.mouse : c.opts.display) = false;
-            headlessonly = true;
+        int status = -1;
+        const typed o = split(a);
+        if (const runoption* r = findrunoption(o.name); r != nullptr) {
+            status = applyrunoption(args, i, *r, o, c, err);
+            headlessonly = headlessonly || r->headlessonly;
 #ifdef PIXOLA_HAVE_SDL
         } else if (a.starts_with("--")) {
-            status = windowoption(args, i, c, err);
+            status = windowoption(args, i, o, c, err);
 #endif
         } else {
             status = argument(a, c, err);
